Discovery bumps the graph signal for every batch of samples it takes, even when nothing in its endpoint map changed. Samples for this participant's own endpoints, for topics outside ROS naming and for endpoints already recorded unchanged all wake every thread waiting on the graph, for no reason. The mutex is also held while each name is translated, so Endpoints() callers wait on string work. The signal should be bumped only when a batch really added, altered or removed an entry, and translation should not hold the mutex. What Endpoints() returns must stay the same.

Take pulls a batch of samples, locks owner->mutex_, calls Record for each sample, returns the loan and then calls owner->context_.graph->Changed(). That last call is unconditional. Once dds_take delivers at least one sample, the graph version goes up, whatever Record did with it.

Record often does nothing. It returns early when SameGuid says the endpoint belongs to this participant, when topic_name or type_name is null, and when RosEntityOf yields no entity. It also erases a key without looking at whether an entry was there, and it assigns to owner->endpoints_[key] even if the stored value is identical. Because Record returns void, Take cannot tell any of these cases from a real change.

The cost falls on waiters. GraphSignal::WaitForChange returns as soon as the version differs from the one the caller holds, so a spurious bump makes every waiter wake, look at the graph again, find nothing new and go back to waiting. A process that creates many endpoints of its own probably triggers this most, since discovery reports those too and Record deliberately skips them.

The second weakness is where the work happens. Record runs with the owner's lock held, and that includes building the key, constructing strings from the two names and running RosEntityOf. Endpoints() needs the same mutex, and the transport iterates over its result, so a large batch delays that caller for the duration of string handling that does not touch the map at all.

Both problems come from Record mixing two jobs, so I split it. ChangeOf translates one sample into an optional Change and touches no shared state. Apply takes the collected changes, holds the lock only while it modifies the map, and returns whether anything was altered. The smallest alternative is to make Record return a bool and leave everything under the lock. That would cure the spurious wakeups but keep the translation inside the critical section, and the split costs little more.

A Change holds the key and an optional RemoteEndpoint, where an empty optional means that the endpoint is gone. Both members own their data, because Key returns a std::string and RosEntity stores strings. Nothing in a Change points into the lent samples, so the loan can go back as soon as the batch is translated, before the mutex is taken. The order of translating first and returning the loan second matters, because topic_name and type_name belong to the sample.

Take a sample for a writer of this very participant, with the graph version at 7. Today Record returns at the SameGuid check, the map is untouched, and Changed() still moves the version to 8. With the split, ChangeOf returns std::nullopt, the vector of changes stays empty, Apply returns false and the version remains 7. A waiter holding version 7 sleeps on.

Now take a remote writer on "rt/joint_states" with type "sensor_msgs::msg::dds_::JointState_", reported in two separate batches with the same content. Today each batch bumps the version, so it goes from 7 to 9. With the split, the first batch inserts "/joint_states" and moves the version to 8, and the second finds an equal entry, skips it and leaves the version at 8. RosEntity declares no equality operator, so I compare kind, name, type and the writer flag in a local helper, SameEndpoint. Those are all the fields that a caller of Endpoints() can observe.

Removal needs the same care. std::map::erase by key returns the number of elements removed, so a disposal for a key that was never stored gives 0 and causes no bump, while one for a known endpoint gives 1 and does. This also covers this participant's own endpoints when they go away: the liveness test comes before the GUID test, so such a sample still becomes an erase, and that erase finds nothing. I keep that order, because a sample without valid data is only trusted for its key.

Within a batch, the changes are applied in the order the samples were taken, so an endpoint that appears and then disappears ends up absent, as it does now. Apply returns true in that case although the final map equals the initial one. I accept that extra wakeup, because avoiding it would mean comparing whole maps. The guarantee that a woken thread sees the new state also survives: Apply releases its lock_guard on return, and only then is Changed() called. As for two callbacks racing, dds_take already runs before the lock is acquired, so the gap between taking and applying exists today. The translation makes it somewhat longer, and it should still be checked that the library does not run two callbacks of one reader at once.

One thing to confirm elsewhere is that no other code leans on the spurious bumps. Writers and readers have their matches bump the same signal through EndpointContext, so waits for a match should not depend on discovery. The comment in ChangeOf says the in-process transport reports this participant's endpoints, and it probably signals their arrival as well. That is worth verifying, since discovery will no longer do it by accident.

A test should use two participants and a GraphSignal whose Version() it reads. Creating an endpoint on the observing participant should leave the version as it was, and so should a remote endpoint whose topic does not follow ROS naming. A remote ROS endpoint should raise the version and appear in Endpoints() with the right name, type and writer flag, and deleting it should raise the version again and remove the entry. For the negative cases, the test can create a remote ROS endpoint afterwards as a marker, provided it allows for the publication and subscription readers being drained independently.

@@ -1,12 +1,15 @@
 /*
  * Keeps a live map of the ROS endpoints of other participants by reading DDS's built-in
- * publication and subscription topics. Listener callbacks drain each reader in batches, add or
- * erase entries under the mutex, and then bump the graph signal. Endpoints() returns a copy made
+ * publication and subscription topics. Listener callbacks drain each reader in batches. They
+ * translate a batch to ROS terms first, then apply it under the mutex, and bump the graph signal
+ * only when that altered the map. Endpoints() returns a copy made
  * under the same mutex, so callers never hold references into the map.
  */
 #include "discovery.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "matched_endpoints.h"
 
@@ -16,6 +19,18 @@
 std::string Key(const dds_guid_t& guid) {
   // The length is explicit because a GUID may contain zero bytes.
   return std::string(reinterpret_cast<const char*>(guid.v), sizeof(guid.v));
+}
+
+// What one sample asks of the map: to hold `endpoint` under `key`, or to drop the key when there
+// is none. It owns its strings, so it outlives the sample.
+struct Change {
+  std::string key;
+  std::optional<RemoteEndpoint> endpoint;
+};
+
+bool SameEndpoint(const RemoteEndpoint& a, const RemoteEndpoint& b) {
+  return a.writer == b.writer && a.entity.kind == b.entity.kind &&
+         a.entity.name == b.entity.name && a.entity.type == b.entity.type;
 }
 
 }  // namespace
@@ -39,34 +54,53 @@
       dds_sample_info_t infos[kBatch];
       const dds_return_t count = dds_take(from, samples, infos, kBatch, kBatch);
       if (count <= 0) break;
-      {
-        std::lock_guard<std::mutex> lock(owner->mutex_);
-        for (dds_return_t i = 0; i < count; ++i)
-          Record(*static_cast<dds_builtintopic_endpoint_t*>(samples[i]), infos[i]);
+      std::vector<Change> changes;
+      for (dds_return_t i = 0; i < count; ++i) {
+        const auto& endpoint = *static_cast<dds_builtintopic_endpoint_t*>(samples[i]);
+        if (auto change = ChangeOf(endpoint, infos[i])) changes.push_back(std::move(*change));
       }
       dds_return_loan(from, samples, count);
       // Signalled after the map is updated and the lock released, so a woken thread can call
       // Endpoints() at once and see the change.
-      owner->context_.graph->Changed();
+      if (Apply(std::move(changes))) owner->context_.graph->Changed();
     }
   }
 
-  // Called with the owner's lock held.
-  void Record(const dds_builtintopic_endpoint_t& endpoint, const dds_sample_info_t& info) {
-    const std::string key = Key(endpoint.key);
+  // Needs no lock, since it leaves the map alone; nothing for a sample the map has no use for.
+  std::optional<Change> ChangeOf(const dds_builtintopic_endpoint_t& endpoint,
+                                 const dds_sample_info_t& info) const {
+    std::string key = Key(endpoint.key);
     // An endpoint that is gone may come without valid data, but its key is still filled in, which
     // is all the erase needs.
     if (info.instance_state != DDS_IST_ALIVE || !info.valid_data) {
-      owner->endpoints_.erase(key);
-      return;
+      return Change{std::move(key), std::nullopt};
     }
     const dds_guid_t& own = owner->context_.participant->Guid();
     // The in-process transport already reports this participant's endpoints.
-    if (SameGuid(endpoint.participant_key, own)) return;
-    if (endpoint.topic_name == nullptr || endpoint.type_name == nullptr) return;
-    if (auto entity = RosEntityOf(endpoint.topic_name, endpoint.type_name)) {
-      owner->endpoints_[key] = RemoteEndpoint{std::move(*entity), writers};
+    if (SameGuid(endpoint.participant_key, own)) return std::nullopt;
+    if (endpoint.topic_name == nullptr || endpoint.type_name == nullptr) return std::nullopt;
+    auto entity = RosEntityOf(endpoint.topic_name, endpoint.type_name);
+    if (!entity) return std::nullopt;
+    return Change{std::move(key), RemoteEndpoint{std::move(*entity), writers}};
+  }
+
+  // Applies the changes in the order they were taken, under the owner's lock; true when at least
+  // one of them altered the map.
+  bool Apply(std::vector<Change> changes) {
+    bool altered = false;
+    std::lock_guard<std::mutex> lock(owner->mutex_);
+    auto& endpoints = owner->endpoints_;
+    for (Change& change : changes) {
+      if (!change.endpoint) {
+        if (endpoints.erase(change.key) > 0) altered = true;
+        continue;
+      }
+      const auto known = endpoints.find(change.key);
+      if (known != endpoints.end() && SameEndpoint(known->second, *change.endpoint)) continue;
+      endpoints.insert_or_assign(std::move(change.key), std::move(*change.endpoint));
+      altered = true;
     }
+    return altered;
   }
 };
 
